The program tests do not cover file names that start with "-", such as "-talk.wav". Check that a second copy hands such a file to the running one, both when the name is given directly and after "--", so that a recording is not mistaken for an option.

The comment at the top lists what these tests put through the real program: relative names from the root folder, a relative name from a folder that is gone, a second copy that gives up on a stopped first copy, and the notice of an oversized hand-over. A name that starts with "-" is not in that list. LaunchArguments treats such an argument as a file only when a file of that name is there, and otherwise as an unknown option. After "--", it takes every argument as a file. Both rules matter on a real command line, because the existence check depends on the folder the process runs in.

I run this through a second copy, since that route needs the most to go right: the second copy has to recognise the file, make its name absolute against its own working folder and forward it. A parser test with a made-up existence check would skip the working folder and the hand-over. The two spellings differ only in their arguments, so two data rows over one test body are enough. The same name at launch is left for later; it probably goes through the same parser.

The file has to be really there, so the test makes an empty "-talk.wav" in a temporary folder and starts the second copy in that folder. The expected path is the one makeFile returns, with links resolved, so a temporary folder behind a link should not upset the comparison. I keep the .wav ending because the queue may turn away names that do not look like recordings, which rules out a file called "--version" here.

Today neither argument list is tried. With the new rows, "-talk.wav" alone and "--" followed by "-talk.wav" must each end the second copy with exit code 0, and the first copy must log "Queued " followed by the full path of the file. If the name were taken for an option, or "--" for something other than a separator, that file would probably never be queued and the row would fail. The comment at the top has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The real wendlow program turning its command line into files: relative names given from the
 // root folder, at launch and through a second copy; a relative name from a folder that is gone;
+// names that start with "-", given as they are and after "--";
 // a second copy that gives up on a first copy that does not answer (stopped); and the notice of a
 // hand-over beyond the bound.
 #include "PrivateBus.h"
@@ -86,6 +87,25 @@
         QVERIFY2(program->waitForLog(QStringLiteral("Queued ") + file), qPrintable(program->log().join('\n')));
     }
 
+    // A name that starts with "-" is a file when one of that name is there, as it is after "--".
+    void namesThatStartWithADash_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("as it is") << QStringList{QStringLiteral("-talk.wav")};
+        QTest::newRow("after --") << QStringList{QStringLiteral("--"), QStringLiteral("-talk.wav")};
+    }
+
+    void namesThatStartWithADash()
+    {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir folder;
+        const QString file = makeFile(folder.filePath(QStringLiteral("-talk.wav")));
+        QVERIFY(!file.isEmpty());
+        auto first = launched();
+        QCOMPARE(runSecondCopy(*first, arguments, folder.path()), std::optional<int>(0));
+        QVERIFY2(first->waitForLog(QStringLiteral("Queued ") + file), qPrintable(first->log().join('\n')));
+    }
+
     // A relative name from a folder that is gone names no file: it is said, and nothing is queued
     // in its place (the root's file of that name, say).
     void aFolderThatIsGoneLeavesRelativeNamesOut()
